MakeModels and ShowModels each spell out the walk from an actor through its entity to its model, in two different styles. ShowModels also builds the whole motion request inside its loop, which hides the simple show-or-hide pass. State the lookup once and let the loop read as showing, then playing the field's motion. Actions, motions, flags and skipped actors must stay as they are.

Two places in this class need the model component behind an actor, and either link can be null: the actor may have no entity, and the entity may have no model. MakeModels handles this with two nested if declarations before calling SetMotionUpdate. ShowModels uses a conditional expression that calls GetEntity twice, followed by a separate null check and a continue. Both mean the same thing, but a reader has to compare them to be sure, and a change to the rule would have to be made twice.

ShowModels has a second problem. After it sends the show or hide action, the rest of the loop body fills in a CMotionRequest: key, speed, default flag, and a loop flag for one particular motion name. That is a rule about how a field's motion is played, not about which actors are visited. I move it into a file-local function that takes the model and the motion name, and I put the actor-to-model lookup into another. Neither needs any state of TStageField, so free functions in the unnamed namespace suit them, and the class declaration stays untouched.

It is tempting to go further and build one request before the loop, since every model plays the same motion. I decide against that. PlayMotion takes the request by non-const reference, and the model writes the motion's length into it, so a shared request would carry one model's result into the next call. A fresh request per model keeps the present behaviour. The CHash whose address goes into m_motion0 also stays a local beside the request, so it lives until PlayMotion returns, just as it does now.

The results are the same for each input. With show true and the motion "bg_motion_loop", the present lines give m_flags the value FLAG_QUEUED_DEFAULT combined with FLAG_LOOP and m_speed 1.0f, and the new function does the same. With a motion called "bg_motion", strcmp is nonzero and only FLAG_QUEUED_DEFAULT is set, before and after. When show is false or motion is null, the loop still continues before any model is looked up. An actor without an entity gives a null model in both versions, so no motion is played, although the action has already been sent. In MakeModels such an actor still skips SetMotionUpdate and still gets its TProgAnim, because the lookup only guards that one call.

Nothing else has to change: no signature moves, and the comment about the exact name that loops goes along with its comparison. A test should pin down that showing a field plays its motion on each live model, with the loop flag only for "bg_motion_loop", and that hiding starts no motion. A case with an actor that has no model would be worth having too, if the test setup can produce one; that still has to be checked. The existing field tests probably exercise the ordinary path already and should pass unchanged.

@@ -31,6 +31,24 @@
     // Set nodes do not move when others are added, so the returned pointer stays valid; a repeated
     // name gives the first copy's text.
     return names.insert(name).first->c_str();
+}
+
+// The actor's model component; null without an entity or when the entity has no model.
+TAcrModel* FieldModelOf(const TActor* actor) {
+    const TAcrEntity* entity = actor->GetEntity();
+    return entity != nullptr ? entity->GetModel() : nullptr;
+}
+
+// Each call fills a request of its own, since the model writes the motion's length into it.
+void PlayFieldMotion(TAcrModel* model, const char* motion) {
+    const CHash key(motion);
+    CMotionRequest request;
+    request.m_motion0 = &key;
+    request.m_speed = 1.0f;
+    request.m_flags = CMotionRequest::FLAG_QUEUED_DEFAULT;
+    // Only this exact name loops; other motions get the queued default flag by itself.
+    if (std::strcmp(motion, "bg_motion_loop") == 0) request.m_flags |= CMotionRequest::FLAG_LOOP;
+    model->PlayMotion(request);
 }
 
 }  // namespace
@@ -74,8 +92,7 @@
         TActor* actor = manager->EntryField(name, name, 1, 0);
         m_actors[i] = actor;
         if (actor == nullptr) continue;
-        if (TAcrEntity* entity = actor->GetEntity())
-            if (TAcrModel* model = entity->GetModel()) model->SetMotionUpdate(motionEntry >= 0);
+        if (TAcrModel* model = FieldModelOf(actor)) model->SetMotionUpdate(motionEntry >= 0);
         AddChild(new TProgAnim(package.m_name, actor, "default"));
     }
 }
@@ -98,16 +115,7 @@
         if (actor == nullptr) continue;
         actor->SendAction(show ? &kShow : &kHide, false, true, 1.0f, true);
         if (!show || motion == nullptr) continue;
-        TAcrModel* model = actor->GetEntity() != nullptr ? actor->GetEntity()->GetModel() : nullptr;
-        if (model == nullptr) continue;
-        const CHash key(motion);
-        CMotionRequest request;
-        request.m_motion0 = &key;
-        request.m_speed = 1.0f;
-        request.m_flags = CMotionRequest::FLAG_QUEUED_DEFAULT;
-        // Only this exact name loops; other motions get the queued default flag by itself.
-        if (std::strcmp(motion, "bg_motion_loop") == 0) request.m_flags |= CMotionRequest::FLAG_LOOP;
-        model->PlayMotion(request);
+        if (TAcrModel* model = FieldModelOf(actor)) PlayFieldMotion(model, motion);
     }
 }
 
